The language file tests stop once a form with its built-in texts has taken a single file. A user who changes the language in the running program applies the next file to texts that the previous one left, and no test checks that. Please cover a further file on the same form for the component captions, the list box, combo box and tab bar items with their selection, a radio group, a string grid, hints, and the clients linked to an action. The existing checks must stay, because a mixture of two languages would otherwise go unnoticed.

ApplyLanguageFile works on live forms, and its result depends on two things: the file and the texts the form shows at that moment. Some missing keys leave the current text alone, lists and grids are filled only as far as the file has texts, and an action's clients compare their text with the action's old one. All of these rules read the state of the form, so the same file can give different results on two forms.

At present the tests look at that state only when it is the built-in one. The block that applies a file that does not exist ends with the check that the form's charset is 1, and its form is then gone. The hint test ends with the checks that follow its first file, and the action test ends when the triggered count is 2. None of them goes on to the next language, which is the step a user of a multilingual program probably takes most often.

The kind of mistake this leaves open is easy to picture. An implementation could remember the built-in texts and return to them when a key is missing, or it could remember an action's caption once at linking time and never update it. Both would pass with a single file, because after one file the built-in text and the previous text are the same thing. Only a further file separates them.

I want the follow-up cases next to the rules they extend and not in one large scenario at the end. Where a test already has a suitable form, such as the hint test and the action test, I continue with that form, because it has just been brought into the state that matters. Lists, the radio group and the string grid get short tests of their own, since their present loops build a new form for every case and a sequence of files does not fit that shape.

For the captions I add another block to the class test, so that it can reuse the cases table. A small lambda, bodyWith, writes a file with every key and a given word in front of each name. The form takes "First", then "Second", and must show only "Second" texts. A text that was set once and then skipped would show up here as a leftover "First".

The third file in that block has the section header but no keys. For a component whose missing entry in the table is not empty, the expected text is "Second " plus its name. For the others it is empty, and so is the window title. The table entry itself cannot be the expected value, because it is the text the component was built with, so I use it only to tell whether the class keeps its text.

A final file in the same block has all the keys again, with the word "Third". It checks that a component emptied by the previous file still takes a text. This matters because an emptied caption must not become a permanent state: a user who picks an incomplete language and then a complete one should get a complete form back, including the window title "Third form".

For the lists I use three items and three files. The first file gives "one|two|three". The second has only the texts eins and zwei, so the result must be "eins|zwei|three": the last item keeps the text of the first file and not the built-in "c". The third file has three texts and must replace everything, which gives "un|deux|trois". The list box, the combo box and the tab bar all go through the same steps, because each of them is reached through a different Qt class.

The selection is on index 2 before the first file and is checked after every file. Index 2 is a deliberate choice, since it is the item for which the second file has no text. If the items were rebuilt from the file, this item would disappear or lose its selection, and the check would catch both. An index of 0 would prove little, because the first item is also what an unselected list ends up with.

In the radio group the title and the buttons can come from different files. With "Size" before the column separator, the first file sets the title, and the buttons become "Small|Large". The next value has no separator, so the title must stay "Size" and not return to the built-in "Sizes", while the buttons become "Klein|Gross". A value that starts with the separator then empties the title and changes only the first button, giving "Petit|Gross". The last value must be able to fill the emptied title again.

For the string grid I use three columns and two rows, so that swapped indices cannot hide behind a square shape. After the headers No., Holidays and Picture, the second value has an empty first column and an empty first cell in the second column. Read column by column, the cells must then be "No.|1|Holidays|Day one|Picture|". A shorter third value replaces two headers and leaves "Day one" and "Picture" alone. The outside counter must stay 0 throughout.

The hint test continues with a file that has a hint for gb_Main but none for the action. Both group boxes must take "Die Hauptgruppe", and the action must still have "New theme" from the first file. The section for the captions changes sides as well: now only f_Options has one, so its group box becomes "Optionen" and the one on the main form becomes empty. The control with no hint in either file keeps its built-in one.

The action test is where the remembered old text matters most. After the first file the menu item shows "Print preview", which is the action's old caption from the point of view of the second file, so it must follow to "Druckvorschau". The tool button follows too, "Own text" stays, and the push button takes "Vorschau" from its own key. The hints of the item and the push button must become "Zeigt die Vorschau". I keep the ignored keys in the file, so that the second round proves the same thing as the first. All of this runs in both creation orders because it stays inside the existing loop.

ActionLink.h says that a new caption reaches a client while the client's own still equals the action's old one, and the second round follows directly from that sentence. The follow-up files go through the fixture's own apply, so the program and its headers are not touched and the existing checks keep their present form. The only other thing to bring up to date is the summary at the top of the file, which lists the topics and should also name a file that follows another.

@@ -1,6 +1,7 @@
 // Language files applied to small live forms: the defaults of every class, the
 // list, grid and radio-group values, hints, tags, character sets and code
-// pages, action links, and the single-value access.
+// pages, action links, further files applied over a first one, and the
+// single-value access.
 
 #include "translation/LanguageFile.h"
 
@@ -165,6 +166,34 @@
         // The character set is 1 when no charset can be read.
         EXPECT_EQ(f.form.property("charset").toInt(), 1);
     }
+    {
+        // One form goes through several files, as when the language is changed in the running
+        // program.
+        ClassesForm f;
+        auto bodyWith = [&](const std::string& word) {
+            std::string body = "[f_Test]\r\nf_Test=" + word + " form\r\n";
+            for (const auto& c : cases)
+                body += std::string(c.name) + "=" + word + " " + c.name + "\r\n";
+            return body;
+        };
+        apply(bodyWith("First"), {&f.form});
+        apply(bodyWith("Second"), {&f.form});
+        EXPECT_EQ(f.form.windowTitle(), "Second form");
+        for (const auto& c : cases)
+            EXPECT_EQ(f.text(c.name), QString("Second ") + c.name) << c.name;
+        // A class that keeps its text keeps the second file's, not the one it was built with.
+        apply("[f_Test]\r\n", {&f.form});
+        EXPECT_EQ(f.form.windowTitle(), "");
+        for (const auto& c : cases) {
+            const bool keeps = *c.missing != '\0';
+            EXPECT_EQ(f.text(c.name), keeps ? QString("Second ") + c.name : QString()) << c.name;
+        }
+        // A component that was emptied still takes a text from the next file.
+        apply(bodyWith("Third"), {&f.form});
+        EXPECT_EQ(f.form.windowTitle(), "Third form");
+        for (const auto& c : cases)
+            EXPECT_EQ(f.text(c.name), QString("Third ") + c.name) << c.name;
+    }
 }
 
 // An empty value is not a missing key. l_Label and a_Action would keep their texts without a key,
@@ -284,6 +313,43 @@
     }
 }
 
+// The second file has no text for the last item, which keeps the first file's "three" and does not
+// go back to "c". That item is also the selected one and stays selected through all the files.
+TEST_F(LanguageFileTest, ASecondFileStartsFromTheItemsTheFirstOneLeft)
+{
+    QWidget form;
+    form.setObjectName("f_Test");
+    auto* list = named<QListWidget>(&form, "lb_List");
+    auto* combo = named<QComboBox>(&form, "cb_Combo");
+    auto* bar = named<QTabBar>(&form, "tc_Tabs");
+    for (const char* text : {"a", "b", "c"}) {
+        list->addItem(QString::fromUtf8(text));
+        combo->addItem(QString::fromUtf8(text));
+        bar->addTab(QString::fromUtf8(text));
+    }
+    list->setCurrentRow(2);
+    combo->setCurrentIndex(2);
+    bar->setCurrentIndex(2);
+    struct Step {
+        const char* value;
+        const char* items;
+    } steps[] = {
+        {R"(one\ntwo\nthree)", "one|two|three"},
+        {R"(eins\nzwei)", "eins|zwei|three"},
+        {R"(un\ndeux\ntrois)", "un|deux|trois"},
+    };
+    for (const auto& s : steps) {
+        const std::string value = std::string(s.value) + "\r\n";
+        apply("[f_Test]\r\nlb_List=" + value + "cb_Combo=" + value + "tc_Tabs=" + value, {&form});
+        EXPECT_EQ(test::itemsOf(list).join('|'), QString::fromUtf8(s.items)) << s.value;
+        EXPECT_EQ(test::itemsOf(combo).join('|'), QString::fromUtf8(s.items)) << s.value;
+        EXPECT_EQ(test::itemsOf(bar).join('|'), QString::fromUtf8(s.items)) << s.value;
+        EXPECT_EQ(list->currentRow(), 2) << s.value;
+        EXPECT_EQ(combo->currentIndex(), 2) << s.value;
+        EXPECT_EQ(bar->currentIndex(), 2) << s.value;
+    }
+}
+
 // Nodes are numbered depth first, whatever their level: a, a1, a2, b. They take A, A1, an empty
 // text and B, and "surplus" has no fifth node to go to. The empty part between two separators
 // counts, so it clears a2 and B still reaches b.
@@ -328,6 +394,32 @@
         apply(c.value ? std::string("[f_Test]\r\nrg_Size=") + c.value + "\r\n" : "[f_Test]\r\n", {&form});
         EXPECT_EQ(group->title(), QString::fromUtf8(c.caption)) << c.what;
         EXPECT_EQ(group->items().join('|'), QString::fromUtf8(c.items)) << c.what;
+    }
+}
+
+// The steps run on one group. A value without \r keeps the title of the file before it, and a
+// title that was emptied can be filled again.
+TEST_F(LanguageFileTest, ARadioGroupKeepsTheCaptionOfAnEarlierFile)
+{
+    QWidget form;
+    form.setObjectName("f_Test");
+    auto* group = named<fixture::TRadioGroup>(&form, "rg_Size");
+    group->setTitle("Sizes");
+    group->setItems({"Little", "Big"});
+    struct Step {
+        const char* value;
+        const char* caption;
+        const char* items;
+    } steps[] = {
+        {R"(Size\rSmall\nLarge)", "Size", "Small|Large"},
+        {R"(Klein\nGross)", "Size", "Klein|Gross"},
+        {R"(\rPetit)", "", "Petit|Gross"},
+        {R"(Taille\rPetit\nGrand)", "Taille", "Petit|Grand"},
+    };
+    for (const auto& s : steps) {
+        apply(std::string("[f_Test]\r\nrg_Size=") + s.value + "\r\n", {&form});
+        EXPECT_EQ(group->title(), QString::fromUtf8(s.caption)) << s.value;
+        EXPECT_EQ(group->items().join('|'), QString::fromUtf8(s.items)) << s.value;
     }
 }
 
@@ -384,6 +476,22 @@
     }
 }
 
+// Cells that a later file has no text for keep what the earlier files wrote. The grid has three
+// columns and two rows, and cellsOf lists it column by column.
+TEST_F(LanguageFileTest, ASecondFileKeepsTheGridCellsItHasNoTextFor)
+{
+    QWidget form;
+    form.setObjectName("f_Test");
+    auto* grid = named<fixture::TStringGrid>(&form, "sag_Holidays", 3, 2);
+    grid->setCell(0, 1, "1");
+    apply("[f_Test]\r\nsag_Holidays=No.\\rHolidays\\rPicture\r\n", {&form});
+    apply("[f_Test]\r\nsag_Holidays=\\r\\nDay one\r\n", {&form});
+    EXPECT_EQ(test::cellsOf(grid).join('|'), "No.|1|Holidays|Day one|Picture|");
+    apply("[f_Test]\r\nsag_Holidays=Nr.\\rFeiertage\r\n", {&form});
+    EXPECT_EQ(test::cellsOf(grid).join('|'), "Nr.|1|Feiertage|Day one|Picture|");
+    EXPECT_EQ(grid->outside, 0);
+}
+
 // One line in [h] serves both controls named gb_Main, while captions come from each form's own
 // section. With no section for f_Options, its group box has an empty title but still gets the
 // hint.
@@ -417,6 +525,16 @@
     // The hint must also arrive in the ordinary tooltip, which is what Qt shows for the action.
     EXPECT_EQ(action->toolTip(), "New theme");
     EXPECT_EQ(menu->toolTip(), "menu hint");
+
+    // The second file has another hint for the group boxes and none for the action, which keeps the
+    // first file's hint and does not go back to "Nowy temat".
+    apply("[h]\r\ngb_Main=Die Hauptgruppe\r\n[f_Options]\r\ngb_Main=Optionen\r\n", {&main, &options});
+    EXPECT_EQ(gbMain->toolTip(), "Die Hauptgruppe");
+    EXPECT_EQ(gbOptions->toolTip(), "Die Hauptgruppe");
+    EXPECT_EQ(gbMain->title(), "");
+    EXPECT_EQ(gbOptions->title(), "Optionen");
+    EXPECT_EQ(widgets::actionHint(action), "New theme");
+    EXPECT_EQ(grid->toolTip(), "Znak * na początku linii");
 }
 
 // On a component, tag 100 holds back both caption and hint. On a form it protects only the form's
@@ -583,6 +701,19 @@
         button->click();
         item->trigger();
         EXPECT_EQ(runs, 2) << order;
+
+        // For a second file the action's old texts are those of the first file. The clients that
+        // took them follow again, and the renamed item still has its own text.
+        apply("[f_Main]\r\na_PrintPreview=Druckvorschau\r\nb_PrintPreview=Vorschau\r\nPodgldwydruku1=ignored\r\n"
+              "Renamed1=ignored too\r\nToolButton5=ignored as well\r\n[h]\r\na_PrintPreview=Zeigt die Vorschau\r\n",
+              {&form});
+        EXPECT_EQ(action->text(), "Druckvorschau") << order;
+        EXPECT_EQ(item->text(), "Druckvorschau") << order;
+        EXPECT_EQ(tool->text(), "Druckvorschau") << order;
+        EXPECT_EQ(renamed->text(), "Own text") << order;
+        EXPECT_EQ(button->text(), "Vorschau") << order;
+        EXPECT_EQ(widgets::actionHint(item), "Zeigt die Vorschau") << order;
+        EXPECT_EQ(button->toolTip(), "Zeigt die Vorschau") << order;
     }
 }
 
